The build should check the layout of the usbmon header. Today its field offsets are bare numbers, and the width of each field is whatever type a particular read or write happens to use. A wrong width, or two fields that overlap or leave a gap, compiles without complaint and produces wrong captures. Such a mistake should stop compilation, for the part of the header that both link types share and for the extra fields of the mmapped one. The bytes we write and the values we read must stay exactly as they are.

The layout of the header lives in two halves that nothing ties together. The offsets are a list of `std::size_t` constants, from `kId = 0` to `kIsoDescriptors = 60`. The widths appear only where a field is used: `Put` takes the width from the type of its argument, and `Get` takes it from an explicit template argument. The comment in `Put` admits this, because it says that `T` must match the field's width at that offset, and leaves it to the programmer to make sure.

Both halves can go wrong silently. If the decoder said `Get<std::int32_t>(packet, kSeconds)`, the result would convert to the 64-bit `h.seconds` without a word. A header with seconds equal to 4294967301 would then decode as 5 on a little-endian host. If an offset were mistyped, the neighbouring fields would overlap and the compiler would still see a perfectly good `std::size_t`.

A round-trip test is weaker protection here than it looks, because the encoder and the decoder share the same constants. Suppose `kInterval` and `kStartFrame` were swapped, so that they were 52 and 48. An interval of 8 would be written at offset 52 and read back from offset 52, so the round trip would succeed. The file would nevertheless disagree with the kernel's layout, and a real capture would have its interval and start frame exchanged.

I want the type and the offset of a field stated once, together. A small `Field<T>` template that holds the offset does that, with `T` as the type of the stored value. The table stays in offset order and keeps today's numbers, and its types are the ones the decoder names now, apart from the two enums and the setup bytes.

`Put` then takes a `Field<T>` and a `const T&`. Since `T` is deduced from both parameters, a value whose type differs from the field's type gives conflicting deductions and does not compile. Most calls in the encoder, such as `Put(out, kDevice, h.device)`, can stay as they are written, because the member already has the right type. This also catches a signed value passed for an unsigned field of the same size, which a comparison of sizes would miss.

For `Get`, the obvious choice is to keep returning `T` and simply drop the explicit template argument. That would fix the width of the read, but the assignment to the member could still narrow or widen silently. I prefer to pass the destination as a `T&`, so that the member of `UsbmonHeader` is checked against the field as well. It also makes reading and writing symmetrical, and it lets `Get` fill an array, which a function cannot return.

That last point brings the setup bytes into the same scheme. At present they are copied by two separate `std::memcpy` calls using `kSetup` and `sizeof h.setup`. With `Field<std::uint8_t[8]>`, a reference parameter binds to the array without decaying it to a pointer, so `sizeof value` is 8 and the ordinary `Put` and `Get` handle it. Taking the value by plain `T` in `Put` would not work for this field, which is why the parameter has to be a reference.

The event and transfer bytes can use their enum types directly. `UrbEvent` and `TransferType` both have `std::uint8_t` as their underlying type, so each occupies one byte and copying it gives the same result as the casts do now. A byte outside the listed enumerators still passes through unchecked, since `std::memcpy` does not look at the value. I keep the comment that says so and only change its wording from cast to copied. Rejecting such bytes would alter what the reader accepts, and that is a different question.

Matching types do not prove that the offsets are right, so the table needs a check of its own. A `constexpr` function can walk over the fields in order, compare each offset with the end of the previous field, and finally compare the last end with the expected size. Two `static_assert`s use it: one from 0 to `kUsbmonShortHeaderSize`, and one from there to `kUsbmonHeaderSize`. Splitting at the short size matters, because the decoder reads the last four fields only when `size == kUsbmonHeaderSize`, so every field before them has to end within the shorter header.

The present numbers satisfy both checks. The setup bytes start at 40 and end at 48, where `kInterval` begins, and `kIsoDescriptors` starts at 60 and ends at 64. With the swap described above, the second check expects `kInterval` at 48, finds 52, and the build stops. An alternative would be to mirror the header in a packed struct and use `offsetof`, but that would add a second description of the record and probably a compiler-specific attribute. The existing `std::memcpy` approach needs neither, and it works for unaligned packets.

Nothing changes at run time. A status of -71 is still stored at offset 28 as the bytes B9 FF FF FF on a little-endian host, and those bytes still decode to -71. `EncodeUsbmonHeader` and `DecodeUsbmonHeader` keep their signatures, so the capture file writer, the capture reader and the tests call them as before. The length check at the start of the decoder also stays in front of every read, which `Get` continues to rely on.

The checks have a limit that I accept: exchanging two members of the same type in a single call, such as `h.length` and `h.captured`, still compiles. The existing encode and decode test in `descriptors_test.cpp` is the right place to pin that down, with distinct values in every field and both link types decoded. A useful addition there would be to compare a few raw bytes at known offsets, such as the status at 28. The layout checks themselves need no run-time test, because a broken table never gets as far as a test binary.

@@ -4,7 +4,8 @@
  * are copied with memcpy at fixed offsets in host byte order, so packet bytes need no alignment.
  * Decoding first checks the packet against the size UsbmonHeaderSize gives for the link type. Only
  * the mmapped link type has its last four fields read; otherwise they keep UsbmonHeader's
- * defaults.
+ * defaults. The table of fields is checked at compile time: the fields must follow each other
+ * without gap or overlap and end where the headers of the two link types end.
  */
 #include "capture/usbmon.h"
 
@@ -14,25 +15,53 @@
 
 namespace {
 
-// Field offsets of the header (struct usbmon_packet of the kernel's binary interface).
-constexpr std::size_t kId = 0, kType = 8, kTransfer = 9, kEndpoint = 10, kDevice = 11, kBus = 12,
-                      kSetupFlag = 14, kDataFlag = 15, kSeconds = 16, kMicroseconds = 24,
-                      kStatus = 28, kLength = 32, kCaptured = 36, kSetup = 40, kInterval = 48,
-                      kStartFrame = 52, kTransferFlags = 56, kIsoDescriptors = 60;
+// A header field: T is the type of its value and so gives its width.
+template <class T>
+struct Field {
+  std::size_t offset;
+};
+
+// The fields of the header (struct usbmon_packet of the kernel's binary interface).
+constexpr Field<std::uint64_t> kId{0};
+constexpr Field<UrbEvent> kType{8};
+constexpr Field<TransferType> kTransfer{9};
+constexpr Field<std::uint8_t> kEndpoint{10}, kDevice{11};
+constexpr Field<std::uint16_t> kBus{12};
+constexpr Field<char> kSetupFlag{14}, kDataFlag{15};
+constexpr Field<std::int64_t> kSeconds{16};
+constexpr Field<std::int32_t> kMicroseconds{24}, kStatus{28};
+constexpr Field<std::uint32_t> kLength{32}, kCaptured{36};
+constexpr Field<std::uint8_t[8]> kSetup{40};
+constexpr Field<std::int32_t> kInterval{48}, kStartFrame{52};
+constexpr Field<std::uint32_t> kTransferFlags{56}, kIsoDescriptors{60};
+
+// Whether the fields, in this order, take up the bytes [from, to) without gap or overlap.
+template <class... T>
+constexpr bool Fill(std::size_t from, std::size_t to, Field<T>... fields) {
+  bool joined = true;
+  ((joined = joined && fields.offset == from, from += sizeof(T)), ...);
+  return joined && from == to;
+}
+
+static_assert(Fill(0, kUsbmonShortHeaderSize, kId, kType, kTransfer, kEndpoint, kDevice, kBus,
+                   kSetupFlag, kDataFlag, kSeconds, kMicroseconds, kStatus, kLength, kCaptured,
+                   kSetup),
+              "the fields both link types have must fill the short header");
+static_assert(Fill(kUsbmonShortHeaderSize, kUsbmonHeaderSize, kInterval, kStartFrame,
+                   kTransferFlags, kIsoDescriptors),
+              "the fields of the mmapped link type must fill the rest of the header");
 
 template <class T>
-void Put(std::span<std::uint8_t, kUsbmonHeaderSize> out, std::size_t at, T value) {
-  // sizeof value fixes the width, so T must match the field's width at that offset.
-  std::memcpy(out.data() + at, &value, sizeof value);
+void Put(std::span<std::uint8_t, kUsbmonHeaderSize> out, Field<T> field, const T& value) {
+  // T is deduced from the field and from the value, so a value of another type does not compile.
+  std::memcpy(out.data() + field.offset, &value, sizeof value);
 }
 
 template <class T>
-T Get(std::span<const std::uint8_t> in, std::size_t at) {
+void Get(std::span<const std::uint8_t> in, Field<T> field, T& value) {
   // The caller has checked that the packet is long enough; DecodeUsbmonHeader does so through
   // UsbmonHeaderSize.
-  T value;
-  std::memcpy(&value, in.data() + at, sizeof value);
-  return value;
+  std::memcpy(&value, in.data() + field.offset, sizeof value);
 }
 
 }  // namespace
@@ -49,8 +78,8 @@
   // packet.
   std::memset(out.data(), 0, out.size());
   Put(out, kId, h.id);
-  Put(out, kType, static_cast<std::uint8_t>(h.event));
-  Put(out, kTransfer, static_cast<std::uint8_t>(h.transfer));
+  Put(out, kType, h.event);
+  Put(out, kTransfer, h.transfer);
   Put(out, kEndpoint, h.endpoint);
   Put(out, kDevice, h.device);
   Put(out, kBus, h.bus);
@@ -61,7 +90,7 @@
   Put(out, kStatus, h.status);
   Put(out, kLength, h.length);
   Put(out, kCaptured, h.captured);
-  std::memcpy(out.data() + kSetup, h.setup, sizeof h.setup);
+  Put(out, kSetup, h.setup);
   Put(out, kInterval, h.interval);
   Put(out, kStartFrame, h.startFrame);
   Put(out, kTransferFlags, h.transferFlags);
@@ -72,26 +101,26 @@
   const std::size_t size = UsbmonHeaderSize(linkType);
   if (size == 0 || packet.size() < size) return std::nullopt;
   UsbmonHeader h;
-  h.id = Get<std::uint64_t>(packet, kId);
-  // The event and transfer bytes are cast unchecked, so values outside the enums pass through.
-  h.event = static_cast<UrbEvent>(Get<std::uint8_t>(packet, kType));
-  h.transfer = static_cast<TransferType>(Get<std::uint8_t>(packet, kTransfer));
-  h.endpoint = Get<std::uint8_t>(packet, kEndpoint);
-  h.device = Get<std::uint8_t>(packet, kDevice);
-  h.bus = Get<std::uint16_t>(packet, kBus);
-  h.setupFlag = Get<char>(packet, kSetupFlag);
-  h.dataFlag = Get<char>(packet, kDataFlag);
-  h.seconds = Get<std::int64_t>(packet, kSeconds);
-  h.microseconds = Get<std::int32_t>(packet, kMicroseconds);
-  h.status = Get<std::int32_t>(packet, kStatus);
-  h.length = Get<std::uint32_t>(packet, kLength);
-  h.captured = Get<std::uint32_t>(packet, kCaptured);
-  std::memcpy(h.setup, packet.data() + kSetup, sizeof h.setup);
+  Get(packet, kId, h.id);
+  // The event and transfer bytes are copied unchecked, so values outside the enums pass through.
+  Get(packet, kType, h.event);
+  Get(packet, kTransfer, h.transfer);
+  Get(packet, kEndpoint, h.endpoint);
+  Get(packet, kDevice, h.device);
+  Get(packet, kBus, h.bus);
+  Get(packet, kSetupFlag, h.setupFlag);
+  Get(packet, kDataFlag, h.dataFlag);
+  Get(packet, kSeconds, h.seconds);
+  Get(packet, kMicroseconds, h.microseconds);
+  Get(packet, kStatus, h.status);
+  Get(packet, kLength, h.length);
+  Get(packet, kCaptured, h.captured);
+  Get(packet, kSetup, h.setup);
   if (size == kUsbmonHeaderSize) {
-    h.interval = Get<std::int32_t>(packet, kInterval);
-    h.startFrame = Get<std::int32_t>(packet, kStartFrame);
-    h.transferFlags = Get<std::uint32_t>(packet, kTransferFlags);
-    h.isoDescriptors = Get<std::uint32_t>(packet, kIsoDescriptors);
+    Get(packet, kInterval, h.interval);
+    Get(packet, kStartFrame, h.startFrame);
+    Get(packet, kTransferFlags, h.transferFlags);
+    Get(packet, kIsoDescriptors, h.isoDescriptors);
   }
   return h;
 }
